The thread storm test never sets an interruption check, so nothing covers callers that install, clear or trigger one while other threads connect, finish, disconnect and pass reads. The storm should include this, with checks that stop waiting calls and checks that let them continue.

The storm picks its next action at random from the Operation values, and the setter group goes straight from set_state_change_handler to connect. set_interruption_check is a public setter of apps::Trellan with the same rule as its neighbours: it takes effect only while the client is disconnected. It also changes how connect(), finish(), disconnect(), pass_read() and pass_reads() end, because a check that returns true makes them give up early. Without it, the storm never reaches those early exits.

I make it an operation of its own instead of folding it into an existing case, so that a stuck thread is reported under the right name. It goes after set_state_change_handler in both the enumeration and the name table, since the names are looked up by enum value. A picked value of 4 means connect today; with the new entry it means set_interruption_check, and connect becomes 5. The pick therefore ranges over 0 to 13 instead of 0 to 12, and the comment that states the range has to follow. Each seed also produces a different sequence of actions than before, which is harmless because the interleaving between threads varies anyway.

The action draws rng() % 3. A 0 clears the check, a 1 installs one that always asks to stop, and a 2 installs one that never does. A check that always stops would be too harsh as the only choice, because it could cut off slow connects throughout the run. With the other two choices, ordinary waits still occur. The check runs on whichever thread is waiting, possibly several at once, so it captures only a constant bool and the storm itself. It also calls get_status(), which the client's contract allows from inside a check, so a lock held around the check would probably show up as a stuck thread.

The accounting of reads needs no new expectation. An interrupted connection still hands back its reads, without called results, and an interrupted pass leaves them with the caller under a result other than success. The existing requirement that every accepted read comes back exactly once should therefore cover both outcomes.

@@ -52,6 +52,7 @@
     set_priority,
     set_callback_function,
     set_state_change_handler,
+    set_interruption_check,
     connect,
     getters,
     get_internal_state,
@@ -71,6 +72,7 @@
                                         "set_priority",
                                         "set_callback_function",
                                         "set_state_change_handler",
+                                        "set_interruption_check",
                                         "connect",
                                         "getters",
                                         "get_internal_state",
@@ -100,7 +102,7 @@
         // Each thread gets its own generator, so a thread's choices repeat from run to run, while
         // the interleaving between threads does not.
         std::mt19937 rng(seed);
-        // The distribution is inclusive at both ends. With 13 real operations it yields 0 to 12
+        // The distribution is inclusive at both ends. With 14 real operations it yields 0 to 13
         // and never count.
         std::uniform_int_distribution<int> pick(0, static_cast<int>(Operation::count) - 1);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -158,6 +160,22 @@
                 m_client.set_state_change_handler(
                         [this](ConnectionStatus, ConnectionStatus, const std::string&) { ++m_notifications; });
                 break;
+            case Operation::set_interruption_check: {
+                // 0 clears the check, 1 installs one that stops every waiting call, and 2 one that
+                // lets them wait. Several waiting threads may ask the check at once, so it holds
+                // no changing state; it calls a getter because the client allows that.
+                const auto choice = rng() % 3;
+                if (choice == 0) {
+                    m_client.set_interruption_check(nullptr);
+                } else {
+                    const bool stop = choice == 1;
+                    m_client.set_interruption_check([this, stop] {
+                        static_cast<void>(m_client.get_status());
+                        return stop;
+                    });
+                }
+                break;
+            }
             case Operation::connect:
                 // Only successful connects are counted, and the test requires at least one.
                 if (m_client.connect() == Result::success) {
